The removal's peak memory is meant to stay within about twice the addresses' total length plus a constant, but the benchmark never shows how large that constant is. A reader has to work it out from the other counters, and a removal that outgrows the bound still reports as an ordinary result. Report that remainder in KiB as a counter, `beyond_twice_kib`. Let `JOTFLARE_REMOVAL_MEMORY_CONSTANT_KIB` set the largest remainder allowed: a case above it should end in an error that gives the figures, and so should a malformed value. With the variable unset or empty, no limit applies.

The opening comment states the expectation precisely: the difference between the two peaks is to stay within about twice the addresses' total length, plus a constant. The counters set at the end of `removalMemory` do not follow that shape. They give the two peaks, the length of the addresses, and `removal_per_address_byte`, which divides the whole difference by that length. The constant in the stated bound is therefore folded into the ratio, and nothing compares the result with the bound.

The ratio alone is easy to misread. Suppose `figure` is 9000 KiB, `floor` is 5000 KiB and `addresses` is 1048576 bytes, which is 1024 KiB. The present lines give a ratio of 4000 * 1024 / 1048576, or about 3.91. That looks like nearly twice the permitted factor, yet it may be perfectly acceptable if the constant is allowed to be 2 MiB. The quantity that decides the matter is 4000 - 2 * 1024 = 1952 KiB, and that is what I want to report as `beyond_twice_kib`.

The value can be negative, and I want to leave it so. If the same addresses cost a difference of only 1500 KiB, the ratio is about 1.46 and the remainder is 1500 - 2048 = -548 KiB. Clamping it to zero would hide how much room is left under the bound, and that room is useful when comparing two versions of the removal. The comment should say what a negative value means, because a negative memory counter looks odd otherwise.

Then comes the check. I do not want to write a limit into the source, because the comment only says "a constant" and gives no size for it. A resident set also depends on the allocator, the page size and the build, so any number I chose would be a guess. An environment variable lets whoever runs the benchmark choose a limit that suits their machine. When `JOTFLARE_REMOVAL_MEMORY_CONSTANT_KIB` is unset or empty there is no limit, so a plain run still ends as it does today, with one more counter. Treating empty like unset also matches how `bench::temporaryFolder` treats `TMPDIR`.

I considered placing the limit on `removal_per_address_byte` instead, but a limit on the ratio would mix the fixed cost with the cost per byte. For a given fixed cost, a case with fewer address bytes would get a higher ratio and could fail for no good reason. Subtracting twice the length first keeps the limit in the terms of the documented bound. The comparison is strict, so a remainder exactly equal to the limit passes. With the first example, a limit of 2048 accepts 1952, while a limit of 1500 turns the case into an error.

The variable has to be parsed strictly. `std::stol` would accept "1500KiB" as 1500 and "1.5" as 1, and in the second case the limit would be quietly different from what the user meant. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, that no range error occurred and that the number is not negative. A malformed value must not be taken as "no limit" either, since the user would then believe that a check is active when it is not.

The parse belongs before the measuring starts, so that a typing mistake shows up without first running the children. The helper throws `std::invalid_argument`, and `removalMemory` catches it and passes its text to `SkipWithError`, so that the exception does not escape from the benchmark function. The limit check itself comes after the loop, because only then are `figure`, `floor` and `addresses` final. `SkipWithError` may be called after the loop as well as inside it.

The report of a case that ended in an error probably leaves its counters out, so the error text has to carry the evidence itself. I put both peaks, the remainder and the limit into it, together with the name of the variable, so that the reader knows what to adjust. Passing the message through `c_str()` works whether the installed benchmark library takes a `const char*` or a `std::string`. The existing counters keep their names and formulas, so anything that reads them gets the same values.

A check of this should pin down four things: no limit when the variable is unset or empty, an error for values such as "-1" and "1500KiB", a pass when the remainder equals the limit, and an error once it is above. Real peaks vary between runs, so the last two are best checked with limits well clear of the measured remainder: a very large one that must pass, and 0 for a case whose `beyond_twice_kib` is plainly positive.

@@ -3,7 +3,12 @@
 // the same record and stops there, the floor. Each peak is the child's maximum resident set from
 // wait4; their difference is what the removal adds, which is to stay within about twice the
 // addresses' total length (plus a constant). Counters: figure_kib and floor_kib, the two peaks;
-// addresses_kib, the addresses' total length; removal_per_address_byte, the difference over it.
+// addresses_kib, the addresses' total length; removal_per_address_byte, the difference over it;
+// beyond_twice_kib, the difference less twice that length, which is the constant that the bound
+// needs (negative when the difference is below twice the length).
+//
+// JOTFLARE_REMOVAL_MEMORY_CONSTANT_KIB, when set, is the largest such constant allowed, in whole
+// KiB: a case that needs more ends in an error.
 
 #include "bench/support/Child.h"
 #include "bench/support/Common.h"
@@ -11,15 +16,39 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifndef JOTFLARE_REMOVAL_MEMORY_PROGRAM
 #error "JOTFLARE_REMOVAL_MEMORY_PROGRAM must name the rules_removal_memory program"
 #endif
 
 namespace {
+
+constexpr const char* kConstantVariable = "JOTFLARE_REMOVAL_MEMORY_CONSTANT_KIB";
+
+// The largest constant that the bound may need, in KiB, or nothing when the variable is unset or
+// empty. Throws when it holds anything but a whole number from 0 up.
+std::optional<long> largestConstant() {
+    const char* text = std::getenv(kConstantVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    long kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc() || stop != end || kib < 0) {
+        throw std::invalid_argument(std::string(kConstantVariable) +
+                                    " must be a whole number of KiB, 0 or more");
+    }
+    return kib;
+}
 
 struct Peak {
     long kib;
@@ -43,6 +72,13 @@
 }
 
 void removalMemory(benchmark::State& state, const std::string& which) {
+    std::optional<long> largest;
+    try {
+        largest = largestConstant();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     long figure = 0;
     long floor = 0;
     long addresses = 0;
@@ -63,6 +99,17 @@
     state.counters["addresses_kib"] = static_cast<double>(addresses) / 1024;
     state.counters["removal_per_address_byte"] =
         static_cast<double>(figure - floor) * 1024 / static_cast<double>(addresses);
+    const double beyondTwice =
+        static_cast<double>(figure - floor) - 2 * static_cast<double>(addresses) / 1024;
+    state.counters["beyond_twice_kib"] = beyondTwice;
+    if (largest && beyondTwice > static_cast<double>(*largest)) {
+        const std::string message =
+            "the removal peaks at " + std::to_string(figure) + " KiB over a floor of " +
+            std::to_string(floor) + " KiB, " + std::to_string(beyondTwice) +
+            " KiB beyond twice the addresses; " + kConstantVariable + " allows " +
+            std::to_string(*largest);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
